When a worker thread asks for a lower nice level than its creator has and the system refuses it, the thread stays at its creator's level, even if RLIMIT_NICE would allow part of the reduction. Such a thread should get the lowest level the limit permits, and the warning should state that level. Where the limit offers no improvement, the level and the warning should stay as they are.

`Thread::settle` makes a single `setpriority` call with `niceLevel` and, if that fails, logs a warning and carries on. Linux lets any thread raise its nice level, but lowering it without privilege is bounded by RLIMIT_NICE. A request below that bound fails as a whole with EACCES; the kernel does not move the thread to the nearest permitted level. The thread therefore keeps the level it inherited, even when the limit would have let it go part of the way. This can affect ordinary positive levels too: the convert worker asks for 6, which is a reduction if the service itself was started at a higher nice level.

The limit can be converted directly into a level. A soft limit of 1 permits level 19, a limit of 40 permits -20, and in general the lowest permitted level is 20 minus the limit. I prefer computing that number to retrying with successively higher levels, because it needs one further attempt at most and the rule can be explained in a comment. The conversion goes in a small helper in the anonymous namespace, since `settle` should only decide whether the result is useful. I still try the requested level first, because a privileged process may be allowed to go below the limit, and a request that succeeds today must behave the same.

Suppose the creator runs at 10, RLIMIT_NICE is 12 and the worker asks for 6. At present the call fails, the thread stays at 10 and the log reports that level 6 was refused. With the fallback, the permitted level works out as 8, which lies between 6 and 10, so the thread moves to 8 and the warning names both 6 and 8. If the limit is 0 instead, the result is 20, which is not below 10, so no second attempt is made and the warning keeps its current wording.

Two comparisons guard the fallback. The permitted level must be above the requested one; otherwise the limit was not the reason for the refusal, and applying it could take the thread lower than it asked to go. It must also be below the thread's current level, which `getpriority` supplies, because otherwise the fallback could make the thread less favoured than it is now. The second check matters for a limit of 0 in particular, since `setpriority` clamps 20 to 19 instead of rejecting it. An unlimited RLIMIT_NICE is a very large `rlim_t`, so the helper caps it at 40 before converting to `int`. If the limit cannot be read, the helper returns 20, which rules out the fallback.

`errno` has to be saved straight after the first refusal, since the later calls may overwrite it and both warnings should give the original cause. A test would need an unprivileged process with a raised nice level and a chosen soft limit. It should pin down the level reached with a limit of 12, and check that a limit of 0 leaves the creator's level alone.

@@ -23,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+// The lowest nice level that RLIMIT_NICE grants without privilege. The limit runs from 1 (level 19)
+// to 40 (level -20); 0 grants none, for which 20 stands, a level above every real one.
+int lowestNiceGranted() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // An unlimited value is a huge number, so it is cut before it becomes an int.
+  const int steps = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  return 20 - steps;
+}
 
 struct DetachedWork {
   std::string threadName;
@@ -97,11 +107,22 @@
 void Thread::settle() const {
   const pid_t id = gettid();
   pthread_name_np(id, threadName);
+  if (niceLevel == 0) return;
   // On Linux a nice level belongs to the thread.
-  if (niceLevel != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceLevel) != 0) {
-    syslog(LOG_WARNING, "%s: nice level %d refused: %s", threadName, niceLevel,
-           std::strerror(errno));
+  const auto self = static_cast<id_t>(id);
+  if (setpriority(PRIO_PROCESS, self, niceLevel) == 0) return;
+  const int refusal = errno;
+  // The kernel refuses a level beyond the limit as a whole, so go as far as the limit allows, but
+  // never below the level asked for, nor above the one the thread has.
+  const int granted = lowestNiceGranted();
+  if (granted > niceLevel && granted < getpriority(PRIO_PROCESS, self) &&
+      setpriority(PRIO_PROCESS, self, granted) == 0) {
+    syslog(LOG_WARNING, "%s: nice level %d refused, running at %d: %s", threadName, niceLevel,
+           granted, std::strerror(refusal));
+    return;
   }
+  syslog(LOG_WARNING, "%s: nice level %d refused: %s", threadName, niceLevel,
+         std::strerror(refusal));
 }
 
 int startDetached(const char* name, std::function<void()> body) {
